The dump tests say nothing about a layer whose state holds text, a group of named values, or a list of such groups, although screens may describe their state that way. Nor does any test show that a later dump follows a layer that has changed since the previous one. Please cover both, so that a dump that garbles nested state or repeats old values fails a test.

A layer describes itself for the dump through describeState(), which returns a StateValue. That type can be text, a list or an object of named members, and lists and objects can hold further lists and objects. BareLayer covers the simplest end: it has no describeState() of its own, and the check on it is that its node has no "state" key. PetRoom probably covers only flat values and simple lists, so the part of the dump that has to descend into objects inside objects, or objects inside a list, can break without a test noticing.

The second gap is time. The engine's contract is that state is read from the live members whenever a dump is made, never from a copy kept beside them. A single dump cannot prove that, because a cached description and a fresh one look the same the first time. Two dumps of the same scene, with the layer's members changed in between, do tell them apart.

I add a separate layer, ToolRoom, instead of giving PetRoom more members. PetRoom's expected state is probably compared as a whole, so extending it would mix two concerns in one long literal. ToolRoom holds a heldTool string and a bubbleSizes vector, both public so that the test can change them directly. Its state is an object "held" with the tool's name and a point, followed by a list "bubbles" with one object per size. The layer sits in a scene that is passed to dumpNode(), which needs no running director.

With heldTool at "sponge" and bubbleSizes at 4 and 9, the first dump should give {"held":{"tool":"sponge","place":[3,4.5]},"bubbles":[{"size":4},{"size":9}]}. After the test sets heldTool to "brush" and appends 7, the second dump should show "brush" and a third bubble of size 7, with "place" as before. At present, if dumpNode() flattened "held" or wrote null for each bubble, BareLayer's check would still pass, since it only asks whether the key exists. With ToolRoom, either mistake fails the comparison. I take both dumps before comparing either, so the test also pins down that the first dump keeps the old values after the layer has moved on.

Json is an ordered type, so comparing against a parsed literal checks the order of the members at both levels as well as their values. I choose 4.5 for the point because a float holds it exactly, which keeps rounding out of the test. I leave empty lists and empty objects out: how the dump writes them still has to be checked in its own code, and I do not want a test to settle that by assumption. Nothing outside the tests has to change, because the new layer uses only StateValue calls that the engine already offers.

@@ -42,6 +42,24 @@
 
 // Does not override describeState(), so its node must have no "state" key at all.
 class BareLayer : public engine::Layer {};
+
+// Keeps the kinds of state that PetRoom does not: text, a group of named values and a list of such
+// groups. The members are public so that a test can change them between two dumps.
+class ToolRoom : public engine::Layer {
+public:
+    std::string_view typeName() const override { return "ToolRoom"; }
+    engine::StateValue describeState() const override {
+        engine::StateValue held = engine::StateValue::object();
+        held.set("tool", heldTool).set("place", engine::Vec2{3, 4.5f});
+        engine::StateValue bubbles = engine::StateValue::list();
+        for (int size : bubbleSizes) bubbles.push(engine::StateValue::object().set("size", size));
+        engine::StateValue state = engine::StateValue::object();
+        state.set("held", held).set("bubbles", bubbles);
+        return state;
+    }
+    std::string heldTool = "sponge";
+    std::vector<int> bubbleSizes = {4, 9};
+};
 
 // Sets up the engine's shared objects (director, audio, user defaults, paths) anew for each test,
 // on a temporary folder that holds two pictures.
@@ -92,6 +110,22 @@
     EXPECT_EQ(state,
               Json::parse(R"({"towelCount":200,"creamFlag":true,"touchPoint":[12.5,40],"foamPatches":[null,7,8,9]})"));
     EXPECT_FALSE(dump["children"][0]["children"][0].contains("state"));  // a layer that keeps none
+}
+
+TEST_F(DumpTest, NestedScreenStateIsReadAnewForEachDump) {
+    auto scene = engine::Scene::create();
+    auto room = std::make_shared<ToolRoom>();
+    room->init();
+    scene->addChild(room);
+    const Json before = dumpNode(*scene);
+    room->heldTool = "brush";
+    room->bubbleSizes.push_back(7);
+    const Json after = dumpNode(*scene);
+    // Compared only now, so that the first dump is also seen to keep the values of its own moment.
+    EXPECT_EQ(before["children"][0]["state"],
+              Json::parse(R"({"held":{"tool":"sponge","place":[3,4.5]},"bubbles":[{"size":4},{"size":9}]})"));
+    EXPECT_EQ(after["children"][0]["state"],
+              Json::parse(R"({"held":{"tool":"brush","place":[3,4.5]},"bubbles":[{"size":4},{"size":9},{"size":7}]})"));
 }
 
 // Looks at direct children only and returns the first match, or null. The pointer leads into the
